The preview window shows a hand over a button with actions, but pressing that button only ever opens an address. Buttons whose press actions are Play, Stop, next frame, previous frame or a jump to a frame do nothing, so a movie with its own controls cannot be tried after a build. A press should carry out those actions as Flash players do: a jump holds on its frame unless Play follows, and the entered frame's own actions run. Addresses must keep opening as now. The hand should also keep up when the picture changes under a resting mouse.

OnLButtonDown does one thing with a press today. It calls HitTest on the playback and, if that returns an address, passes the address to OpenAddress. Any other action stored for the press is ignored. OnSetCursor asks a broader question, because IsOverActionButton is true for a button that runs any action. The user therefore sees a hand over a Next or Stop button, presses it, and nothing happens.

Everything needed to fix this is already within reach. HitTestDetail returns a SwfHitResult with the button's id and its press address. The playback exposes its SwfMovieData through Movie(), and each SwfButtonDef there holds condition entries with their action records. CSwfPlayback also has public Play, Stop, GotoFrame and Advance. I can write the feature as helpers in the unnamed namespace that take a CSwfPlayback reference, so the class declaration stays as it is.

RunPressActions finds the button by id and walks its condition entries. It runs those whose cond1 has kSwfCondOverUpToOverDown set, because that is the transition a mouse press makes. Entries for other transitions are left alone: this handler sees only the button going down, and firing a release action on the press would be wrong. The function returns true when at least one action controlled playback, so a button that holds just an address leaves the timer and the picture untouched.

The jump needs the most care. GotoFrame is documented as only moving, without running the frame's actions. If a button jumped with GotoFrame alone, a GetURL on the target frame would be skipped, and so would a Play there. Advance does run the actions of the frame it steps to. EnterFrame therefore moves to the frame before the target and calls Advance once. For target 0 it moves to the last frame first, because Advance wraps from there to 0.

The alternative is to read the frame's control tags in this file and interpret them here. That would create a second interpreter of frame actions beside the one in CSwfPlayback, and the two could drift apart. Going through Advance keeps a single interpreter, and the addresses it queues arrive through TakeFrameUrls as usual. It does rely on Advance stepping while the movie is stopped. Its description puts no condition on that, but a test should pin it down.

Next is the question of what a jump does to the playing state. In the SWF format, a frame jump on its own means go there and hold, and an author who wants go-and-play stores Play after it. EnterFrame therefore calls Stop before it moves. Stopping first, rather than last, lets a Play among the target frame's own actions still take effect. NextFrame and PreviousFrame follow the same rule.

Bounds come from std::clamp between 0 and the last frame. NextFrame on the last frame and PreviousFrame on frame 0 both resolve to the current frame, so the movie stops and nothing is entered again. A movie with fewer than two frames returns before the clamp, which also avoids an upper bound below the lower one when the count is 0.

As an example, take a three-frame movie at 10 frames per second that is stopped on frame 0, with a button whose press entry holds NextFrame. Under the present lines HitTest reports no address and the handler ends without effect. Under the new lines EnterFrame computes target 1, calls GotoFrame(0) and then Advance, and the movie stands on frame 1. The handler marks the cached picture stale and invalidates the window. If frame 1 has no Play of its own, the movie stays stopped there.

For a second example, the same movie is stopped on frame 2 and a button holds GotoFrame 0 followed by Play. Today that press also does nothing. With the change, GotoFrame(2) is followed by Advance, which wraps to frame 0, and then Play sets the playing state. The handler sees a playing movie on a different frame and calls StartTimer, so frame 0 gets a full 100 ms before the next one is due.

The timer has to follow the playback state after a press. If the movie no longer plays, StopTimer is called. If it plays and either the timer is idle or the frame has changed, StartTimer restarts the clock. Without that restart, a jump in a running movie would inherit what was left of the old frame's period and might show the target for only a moment. A Play action in a movie that is already running on the same frame leaves the clock alone.

Opening addresses comes last in the handler. The comment in OnTimer already warns that opening an address may pump messages and that the window may be gone afterwards, so no action record or playback reference may be in use by then. The hit result is a local copy, which makes its address safe to use. The button's own address is opened first, through OpenAddress as before, and then OpenFrameUrls handles whatever the entered frame queued. That function opens each distinct frame address once per movie, so pressing Next and Previous repeatedly does not reopen one.

The same message pumping affects OnTimer. A press handled while an address is opening can now restart the clock, yet ScheduleNextTick is given nNow from the start of the tick. Measured from that older time, the remaining delay would come out too long by however long the opening took. Passing CounterNow() there gives the delay that is really left, and on an ordinary tick the difference is negligible.

The hand needs attention because buttons now change frames under a mouse that does not move. WM_SETCURSOR normally arrives with mouse movement, so after a jump the cursor could keep describing the previous frame. RefreshCursor sends that message to the window when the mouse rests over its client area. It does nothing while a window of this thread has the capture or while the root window is disabled by a modal dialog. I call it after a press that changes the frame, after a timer tick that changes it, and after SetMovie. The client-area test moves into MouseInClient, which OnSetCursor shares; PtInRect excludes the right and bottom edges, just as the present comparisons do.

Tests should press buttons holding Stop, Play, NextFrame, PreviousFrame and GotoFrame, and check CurrentFrame and IsPlaying afterwards, including both ends of the movie and a jump into a frame that has its own action. One case should confirm that a button with only an address still opens it once per press and leaves playback alone. FramesAdvanced counts frames stepped by playback, so a jump from a button should not raise it, and EnterFrame calls Advance directly for that reason.

@@ -1,10 +1,13 @@
-// CShockwaveflash1: window class, timed playback, painting, the hand cursor and click-through addresses.
+// CShockwaveflash1: window class, timed playback, painting, the hand cursor, button presses and the
+// addresses they open.
 #include "preview/Shockwaveflash1.h"
 
 #include "base/Utf8.h"
 #include "framework/Bitmap.h"
 #include "framework/Handles.h"
 #include "framework/Win32SystemServices.h"
+#include "preview/SwfHitTester.h"
+#include "preview/SwfMovieData.h"
 #include "preview/SwfPlayback.h"
 
 #include <algorithm>
@@ -54,6 +57,98 @@
     return false;
 }
 
+// The movie's button of that id, or null when it has none.
+const SwfButtonDef *FindButton(const SwfMovieData &movie, uint16_t nButtonId)
+{
+    const SwfCharacter *pCharacter = movie.Find(nButtonId);
+    if (pCharacter == nullptr || pCharacter->kind != SwfCharacterKind::Button ||
+        pCharacter->index >= movie.buttons.size())
+        return nullptr;
+    return &movie.buttons[pCharacter->index];
+}
+
+// Jumps to the frame, held within the movie, and stops there: a jump that is to play on has a Play
+// action after it. The frame's own actions run; the frame shown already is not entered again.
+void EnterFrame(CSwfPlayback &playback, int nFrame)
+{
+    playback.Stop();
+    const int nCount = playback.FrameCount();
+    if (nCount < 2)
+        return;
+    const int nTarget = std::clamp(nFrame, 0, nCount - 1);
+    if (nTarget == playback.CurrentFrame())
+        return;
+    // GotoFrame only moves, while Advance runs the actions of the frame it steps to: go to the frame
+    // before the target, which for frame 0 is the last one, and step from there.
+    playback.GotoFrame(nTarget > 0 ? nTarget - 1 : nCount - 1);
+    playback.Advance();
+}
+
+// Runs an action that controls playback. False for any other action: addresses are the window's to open.
+bool RunPlaybackAction(CSwfPlayback &playback, const SwfActionRecord &action)
+{
+    switch (static_cast<SwfActionCode>(action.code))
+    {
+    case SwfActionCode::NextFrame:
+        EnterFrame(playback, playback.CurrentFrame() + 1);
+        return true;
+    case SwfActionCode::PreviousFrame:
+        EnterFrame(playback, playback.CurrentFrame() - 1);
+        return true;
+    case SwfActionCode::GotoFrame:
+        EnterFrame(playback, action.frame);
+        return true;
+    case SwfActionCode::Play:
+        playback.Play();
+        return true;
+    case SwfActionCode::Stop:
+        playback.Stop();
+        return true;
+    case SwfActionCode::GetURL:
+        break;
+    }
+    return false;
+}
+
+// Runs what the button does to playback when the mouse button goes down over it, in the order stored.
+// True when there was any such action.
+bool RunPressActions(CSwfPlayback &playback, uint16_t nButtonId)
+{
+    const SwfMovieData *pMovie = playback.Movie();
+    const SwfButtonDef *pButton = pMovie != nullptr ? FindButton(*pMovie, nButtonId) : nullptr;
+    if (pButton == nullptr)
+        return false;
+    bool bRan = false;
+    for (const SwfCondAction &condition : pButton->conditions)
+    {
+        if ((condition.cond1 & kSwfCondOverUpToOverDown) == 0)
+            continue;
+        for (const SwfActionRecord &action : condition.actions)
+            bRan = RunPlaybackAction(playback, action) || bRan;
+    }
+    return bRan;
+}
+
+// The mouse position in client coordinates; false when it is outside the window's client area.
+bool MouseInClient(HWND hWnd, POINT &pt)
+{
+    RECT rc{};
+    return ::GetCursorPos(&pt) && ::ScreenToClient(hWnd, &pt) && ::GetClientRect(hWnd, &rc) && ::PtInRect(&rc, pt);
+}
+
+// Has the window choose its cursor again after the picture changed under a mouse that did not move.
+void RefreshCursor(HWND hWnd)
+{
+    // The cursor is not this window's while the mouse is captured or a modal dialog disables its root.
+    if (::GetCapture() != nullptr || !::IsWindowEnabled(::GetAncestor(hWnd, GA_ROOT)))
+        return;
+    POINT ptScreen{};
+    POINT ptClient{};
+    if (!::GetCursorPos(&ptScreen) || ::WindowFromPoint(ptScreen) != hWnd || !MouseInClient(hWnd, ptClient))
+        return;
+    ::SendMessageW(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 } // namespace
 
 CShockwaveflash1::CShockwaveflash1() = default;
@@ -117,7 +212,10 @@
         ReleaseFrame();
     }
     if (m_hWnd != nullptr)
+    {
         Invalidate(false);
+        RefreshCursor(m_hWnd);
+    }
 }
 
 void CShockwaveflash1::Play()
@@ -162,6 +260,7 @@
     // Frames per second are 8.8 fixed point: a frame lasts 256 / rate seconds.
     m_nPeriodTicks = nRate256 > 0 ? CounterFrequency() * 256 / nRate256 : 0;
     const int64_t nNow = CounterNow();
+    // The current frame gets a whole period, also when a button has just jumped to it.
     m_nNextDueTicks = nNow + m_nPeriodTicks;
     m_bTimerRunning = ScheduleNextTick(nNow);
 }
@@ -201,7 +300,8 @@
         return;
     for (const SwfActionRecord &action : m_pPlayback->TakeFrameUrls())
     {
-        // A looping movie enters the same frame again and again; its address opens once.
+        // A looping movie, or a button that jumps, enters the same frame again and again; its address
+        // opens once.
         if (IsOpenableAddress(action.strUrl) && m_openedFrameUrls.insert(action.strUrl).second)
             OpenAddress(action.strUrl);
     }
@@ -323,14 +423,17 @@
     {
         m_bFrameStale = true;
         Invalidate(false);
+        // A button may have come or gone under the mouse.
+        RefreshCursor(m_hWnd);
     }
     // Opening an address may pump messages, and the window may be gone when it returns.
     OpenFrameUrls();
     if (!m_bTimerRunning || m_hWnd == nullptr)
         return;
+    // A press handled while an address was opening may have restarted the clock: measure from now.
     if (!m_pPlayback || !m_pPlayback->IsPlaying())
         StopTimer();
-    else if (!ScheduleNextTick(nNow))
+    else if (!ScheduleNextTick(CounterNow()))
         StopTimer();
 }
 
@@ -341,11 +444,10 @@
         return static_cast<BOOL>(Default());
     bool bHand = false;
     POINT pt{};
-    if (m_pPlayback && ::GetCursorPos(&pt) && ::ScreenToClient(m_hWnd, &pt))
+    if (m_pPlayback && MouseInClient(m_hWnd, pt))
     {
         const RECT rc = GetClientRect();
-        bHand = pt.x >= 0 && pt.y >= 0 && pt.x < rc.right && pt.y < rc.bottom &&
-                m_pPlayback->IsOverActionButton(pt.x, pt.y, rc.right, rc.bottom);
+        bHand = m_pPlayback->IsOverActionButton(pt.x, pt.y, rc.right, rc.bottom);
     }
     ::SetCursor(::LoadCursorW(nullptr, bHand ? IDC_HAND : IDC_ARROW));
     return TRUE;
@@ -357,10 +459,29 @@
     if (!m_pPlayback)
         return;
     const RECT rc = GetClientRect();
-    std::string strUrl;
-    std::string strTarget;
-    if (m_pPlayback->HitTest(ptClient.x, ptClient.y, rc.right, rc.bottom, strUrl, strTarget))
-        OpenAddress(strUrl);
+    const SwfHitResult hit = m_pPlayback->HitTestDetail(ptClient.x, ptClient.y, rc.right, rc.bottom);
+    if (!hit.bButton)
+        return;
+    const int nBefore = m_pPlayback->CurrentFrame();
+    if (RunPressActions(*m_pPlayback, hit.buttonId))
+    {
+        const bool bMoved = m_pPlayback->CurrentFrame() != nBefore;
+        // The timer follows what the actions made of playback; after a jump its clock starts afresh.
+        if (!m_pPlayback->IsPlaying())
+            StopTimer();
+        else if (bMoved || !m_bTimerRunning)
+            StartTimer();
+        if (bMoved)
+        {
+            m_bFrameStale = true;
+            Invalidate(false);
+            RefreshCursor(m_hWnd);
+        }
+    }
+    // Addresses come last: opening one may pump messages, and the movie may be gone when it returns.
+    if (hit.bHasPressUrl)
+        OpenAddress(hit.strUrl);
+    OpenFrameUrls();
 }
 
 void CShockwaveflash1::OnDestroy()
